The PCRE2 objects behind our regexes are held in raw pointers and freed by hand. The per-thread scratch pairs each create call with its own free call and forbids copying explicitly. While a pattern is being compiled, the compiled code has no owner until the Regex object exists, so it leaks if allocating that object throws. The same casts to PCRE2's pointer types are also repeated at several calls. Please make ownership of these objects automatic and the casts easy to read. Matching results, limits, error texts and the public interface must stay as they are.

The code that talks to PCRE2 treats its objects the way a C program would. `Scratch` has three raw pointers that start as `nullptr`, a constructor that fills them, a destructor that frees them, and two deleted copy operations that stop two `Scratch` objects from freeing the same pointers. All of this is correct today, but the correctness depends on matching the constructor against the destructor by eye. If a fourth object were added and its free call forgotten, nothing would complain.

The weakness that matters more is in `Regex::compile`. The result of `pcre2_compile` goes into a plain `pcre2_code*`, and the next step on the success path is `std::shared_ptr<Regex> re(new Regex())`. That expression allocates the `Regex` and then the control block of the `shared_ptr`, and either allocation can throw `std::bad_alloc`. At that moment `code_` has not been set, so no destructor knows about the compiled code, and it leaks. The window closes at `re->code_ = code`, because from then on the destructor of `Regex` frees the compiled code.

The standard tool for this is `std::unique_ptr` with a custom deleter. I define one deleter type, `Pcre2Free`, with an overload of `operator()` for each of the four PCRE2 types used here, and an alias template `Pcre2Ptr` that combines it with `std::unique_ptr`. Each overload calls the free function that belongs to its type, so overload resolution picks the right function and the pairing is written down once. I include `<memory>` directly, since this code now names `std::unique_ptr` itself.

I consider two alternatives. One is a separate deleter struct for each type, which gives four names where one is enough. The other is a deleter template that takes the free function as a template argument, which is shorter, but then each handle type has to name both the object type and the function, and a reader has to check again that they match. The overload set keeps that check in four adjacent lines.

A tempting further step is to make `code_` itself a smart pointer. That member is a `void*` in the header, which spares users of the header from including `pcre2.h`, and changing its type would reach beyond this change. So `Regex` keeps its raw member and its destructor, and the owning handle covers just the stretch inside `compile` before the object takes over.

In `compile`, I therefore let `code` be a `Pcre2Ptr<pcre2_code>` from the start and move the handover to the end. The new `Regex` gets its `pattern_` first, then `jit_` from `pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) == 0`, and finally `code_` from `code.release()`. Up to that last assignment the local handle owns the code, and afterwards the `Regex` does. `release()` cannot throw, and neither can assigning a pointer, so there is no moment at which both own the code or neither is able to free it.

The new order has one consequence for the destructor. If copying the pattern into `pattern_` throws, `re` is destroyed while its `code_` is still null, and the destructor passes null to `pcre2_code_free`. PCRE2 documents that this function returns immediately for a null argument, so the call is harmless, and a comment beside the destructor says so. The compiled code itself is freed by the local `code` during the same unwinding.

Take the pattern `\w+` and suppose that `new Regex()` throws. Under the present lines `code` is a bare pointer that goes out of scope, and the block from `pcre2_compile` stays allocated until the process ends. Under the new lines the destructor of `code` calls `pcre2_code_free` on that block and the same `std::bad_alloc` continues to the caller. When nothing throws, both versions return a `Regex` with the pattern `\w+`, the same compiled code and the same JIT flag. For a malformed pattern such as `(`, `pcre2_compile` returns null, the comparison `code == nullptr` works on a `unique_ptr` as it does on a raw pointer, and the message is formatted from the same `err` and `offset`.

In `Scratch`, I turn the create calls into default member initializers, so a member is never a null placeholder waiting for the constructor body. The constructor body then has two jobs left: setting `kRegexMatchLimit` on the context and assigning the JIT stack if there is one. Setting the limit now happens after the stack and the match data have been created instead of before, which makes no difference because neither of those create calls uses the context. The stack sizes of 64 KiB and 8 MiB and the match data size of 64 pairs stay as they are.

The order of destruction deserves attention, because the context holds a pointer to the stack. The hand-written destructor frees the data, then the stack, then the context. Members are destroyed in reverse order of declaration, so declaring `context`, `stack` and `data` in that order gives the same sequence, and I say so in the comment above the struct. The deleted copy operations can go, since a struct with `unique_ptr` members is not copyable anyway. A null stack also stays safe: the `stack != nullptr` test remains, and `unique_ptr` does not call its deleter for a null pointer.

The casts are the other half of the awkwardness. The `static_cast<pcre2_code*>(code_)` stands in both the destructor and `search`, and `reinterpret_cast<PCRE2_SPTR>` is applied to the data pointer of a `string_view` in both `compile` and `search`. In `search` the two of them bury the arguments that matter, which are the start offset and the `PCRE2_NO_UTF_CHECK` flag. Two small functions, `as_code` and `as_units`, give those conversions names. The cast of `buf` in the error path goes in the other direction and occurs once, so I leave it alone.

`search` otherwise does exactly what it did. It passes `s.data.get()` and `s.context.get()`, maps `PCRE2_ERROR_NOMATCH` to `Outcome::NoMatch` and any other negative result to `Outcome::Failed`, and reads the first two ovector entries. For the pattern `\w+`, the subject `ab cd` and the start offset 2, both versions set `begin` to 3 and `end` to 5. The BPE code obtains its expressions through `Regex::shared` and calls `split` on them, and it needs no change because no signature moves.

A test should pin down that ordinary behaviour: a valid pattern compiles and reports its own text through `pattern()`, a malformed one returns an error with an offset, and a search gives the positions above. Running several threads that each search and then exit under a leak checker would confirm that the per-thread objects are released. The allocation failure is harder to reach, but a test binary that replaces `operator new` and makes it throw during `compile` could show that the compiled code is freed. That test needs a leak checker too, because PCRE2 allocates with `malloc` by default and the replaced operator does not see its blocks.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <pcre2.h>
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,29 +17,38 @@
 
 namespace {
 
+// Frees a PCRE2 object with the function that belongs to its type.
+struct Pcre2Free {
+  void operator()(pcre2_code* p) const noexcept { pcre2_code_free(p); }
+  void operator()(pcre2_match_context* p) const noexcept { pcre2_match_context_free(p); }
+  void operator()(pcre2_jit_stack* p) const noexcept { pcre2_jit_stack_free(p); }
+  void operator()(pcre2_match_data* p) const noexcept { pcre2_match_data_free(p); }
+};
+
+// The owner of one PCRE2 object.
+template <class T>
+using Pcre2Ptr = std::unique_ptr<T, Pcre2Free>;
+
+// Regex holds its compiled code as void*, which keeps pcre2.h out of the header.
+pcre2_code* as_code(void* code) { return static_cast<pcre2_code*>(code); }
+
+// PCRE2 reads patterns and subjects as unsigned code units.
+PCRE2_SPTR as_units(std::string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
+
 // Per-thread match scratch: a match context carrying the backtracking limit
-// and a JIT stack large enough for long runs, and one match data block.
+// and a JIT stack large enough for long runs, and one match data block. The
+// members are destroyed in reverse order: data, stack, context.
 struct Scratch {
-  pcre2_match_context* context = nullptr;
-  pcre2_jit_stack* stack = nullptr;
-  pcre2_match_data* data = nullptr;
+  Pcre2Ptr<pcre2_match_context> context{pcre2_match_context_create(nullptr)};
+  // The stack starts at 64 KiB and may grow to 8 MiB. If it cannot be created, none is assigned
+  // and JIT matching keeps PCRE2's small default stack.
+  Pcre2Ptr<pcre2_jit_stack> stack{pcre2_jit_stack_create(64 * 1024, 8 * 1024 * 1024, nullptr)};
+  Pcre2Ptr<pcre2_match_data> data{pcre2_match_data_create(64, nullptr)};
 
   Scratch() {
-    context = pcre2_match_context_create(nullptr);
-    pcre2_set_match_limit(context, kRegexMatchLimit);
-    // The stack starts at 64 KiB and may grow to 8 MiB. If it cannot be created, none is assigned
-    // and JIT matching keeps PCRE2's small default stack.
-    stack = pcre2_jit_stack_create(64 * 1024, 8 * 1024 * 1024, nullptr);
-    if (stack != nullptr) pcre2_jit_stack_assign(context, nullptr, stack);
-    data = pcre2_match_data_create(64, nullptr);
+    pcre2_set_match_limit(context.get(), kRegexMatchLimit);
+    if (stack != nullptr) pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
   }
-  ~Scratch() {
-    pcre2_match_data_free(data);
-    pcre2_jit_stack_free(stack);
-    pcre2_match_context_free(context);
-  }
-  Scratch(const Scratch&) = delete;
-  Scratch& operator=(const Scratch&) = delete;
 };
 
 Scratch& scratch() {
@@ -51,20 +61,21 @@
 tarvik::Expected<std::shared_ptr<const Regex>, std::string> Regex::compile(std::string_view pattern) {
   int err = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                   PCRE2_UTF | PCRE2_UCP, &err, &offset, nullptr);
+  Pcre2Ptr<pcre2_code> code(pcre2_compile(as_units(pattern), pattern.size(), PCRE2_UTF | PCRE2_UCP,
+                                          &err, &offset, nullptr));
   if (code == nullptr) {
     PCRE2_UCHAR buf[256];
     pcre2_get_error_message(err, buf, sizeof buf);
     return tarvik::unexpected(fmt::format("{} at offset {}", reinterpret_cast<const char*>(buf), offset));
   }
-  // The constructor is private, so std::make_shared cannot call it. Once code_ is set, the
-  // destructor frees the compiled code.
+  // The constructor is private, so std::make_shared cannot call it. `code` owns the compiled code
+  // until the handover below, so an exception thrown before that does not leak it.
   std::shared_ptr<Regex> re(new Regex());
-  re->code_ = code;
   re->pattern_ = std::string(pattern);
   // A JIT failure is no error, because pcre2_match then interprets the pattern.
-  re->jit_ = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
+  re->jit_ = pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) == 0;
+  // From here on the destructor of Regex frees the compiled code.
+  re->code_ = code.release();
   return std::shared_ptr<const Regex>(std::move(re));
 }
 
@@ -81,18 +92,19 @@
   return fresh;
 }
 
-Regex::~Regex() { pcre2_code_free(static_cast<pcre2_code*>(code_)); }
+// code_ is still null if compile() threw before the handover; pcre2_code_free ignores null.
+Regex::~Regex() { pcre2_code_free(as_code(code_)); }
 
 Regex::Outcome Regex::search(std::string_view subject, std::size_t start, std::size_t& begin,
                              std::size_t& end) const {
   Scratch& s = scratch();
   // The whole subject is passed along with the offset, so lookbehinds can see text before `start`,
   // which must lie on a character boundary.
-  const int rc = pcre2_match(static_cast<pcre2_code*>(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                             subject.size(), start, PCRE2_NO_UTF_CHECK, s.data, s.context);
+  const int rc = pcre2_match(as_code(code_), as_units(subject), subject.size(), start, PCRE2_NO_UTF_CHECK,
+                             s.data.get(), s.context.get());
   if (rc == PCRE2_ERROR_NOMATCH) return Outcome::NoMatch;
   if (rc < 0) return Outcome::Failed;
-  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(s.data);
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(s.data.get());
   begin = ov[0];
   end = ov[1];
   return Outcome::Match;
